The result data instruction (998) and the slip lines instruction (994) ignore a failed send. If the port cannot take the instruction, the call still waits the whole answer time-out for a reply the pad was probably never asked for. The print instruction (991) already recovers by testing the link and sending once more. Give 998 and 994 the same second chance, and report failure without waiting for an answer when the second send fails too. Return values and the 991 behaviour stay as they are. A 998 answer without a body should be logged as a receive failure, as it is for 994.

The three instructions treat a failed send differently. SendPrint991 looks at the result of SendToPad, logs a failure, runs PinpadLinkTest and sends the same bytes again. getInformation_998 and FetchPinpadSlip call SendToPad as a bare statement, drop its result and go straight to PinpadReceive.

The cause of the wasted time is that dropped result. SendToPad gives 0 when the frame went out, and PinpadSend underneath is documented to give 255 when the frame cannot be written. After such a failure the pad has most likely received nothing it can act on, so no answer is due. PinpadReceive is nevertheless told to wait for COMM_TIMEOUT_OTHER, and the call ends with -1 only when that time has run out.

Take 998 with COMM_TIMEOUT_OTHER at 45 and a port that refuses the first write. Today the 255 is lost, and PinpadReceive waits for a frame that does not come. By the documented rule of (2 * seconds + 1) half-second attempts, that is 45.5 seconds on a silent line. Then the log says "接收串口数据失败,iRet=[-1]" and the function returns -1. The log blames the receiving side, although it was the send that failed.

With the change, the same first failure logs "第一次发送998指令失败,iRet=[255]", runs the link test, logs "第二次发送998指令" and sends the body again. If that second send succeeds, the function waits for the answer as usual and can return 0 with the result data in the context. If it fails with 255 as well, the log says "第二次发送998指令失败,iRet=[255]" and the function returns -1 without entering PinpadReceive at all.

The recovery I want already exists in SendPrint991, so I move it into one function, SendInstruction, and let all three instructions use it. Copying the sequence into the other two functions would leave three versions that could drift apart. The log texts carry the instruction's number, so the function takes a name, and for "991" the failure lines come out with the same wording as today.

998 and 994 need more than the send, because both follow it with the same steps: receive a frame, reject one that is no longer than kPadHeaderSize, and step over the header. Whether to wait now depends on whether the send worked. I therefore put send and receive together in AskPad, which returns a pointer to the answer's body or null. With that, neither function can start waiting for an answer to an instruction that was not sent.

I considered simply returning -1 after the first failed send. That would remove the useless wait, but it would also give up on a line that may have failed only for a moment, when 991 tries again in the same situation. These instructions run after the transaction's final ACK, so a lost 998 costs the result data and a lost 994 costs the slip. One more attempt is a small price for either.

Repeating 998 or 994 should be harmless on the pad's side. Both only ask for data about a transaction that is already finished, and the completion itself already calls each function a second time after a failure. If the pad did receive the first frame even though the port reported an error, its early answer does not confuse the second round, because PinpadSend discards waiting input before it writes.

I keep ignoring the result of PinpadLinkTest, as SendPrint991 does today. Skipping the second send after a failed link test would change when 991 is repeated, and that behaviour has to stay. The result that decides is the one from the second SendToPad, since it shows whether the port takes the instruction now.

There is a cost in time to be honest about. The link test may wait up to 2 * timeout_other seconds when the pad stays silent, so a call whose first send fails can take longer than today if the line recovers for writing but the pad does not answer. On a port that refuses every write, the test's own send probably fails as well and ends it early, though I should confirm that in PinpadLinkTest. On the normal path, where the first send gives 0, no link test runs and no waiting time is added.

The results seen by callers do not move. Null from AskPad becomes -1 in both functions, which is the value they already return for a failed receive or a frame without a body. The NAK check that follows still works on the same pointer and length, so a body beginning with kNak is handled as before. SendPrint991 still returns 0 or -1, and its "第一次发送991指令" line stays in that function, so 998 and 994 gain no log line when their first send works.

Sharing the receive step does bring one visible difference in the log. Today 994 logs "接收串口数据失败" both for a failed receive and for a frame that holds nothing beyond the header, while 998 returns -1 silently in the second case. Suppose a frame of exactly 8 bytes arrives, which is the size of the header: PinpadReceive gives 0, the length test rejects the frame, and 998 now logs the receive failure with iRet=[0], as 994 does. I think that is an improvement, because a call that ends with -1 should leave a trace.

Buffer ownership needs some care, since AskPad returns a pointer into the frame. The caller therefore provides the array of kPadMaxPayload bytes, and the pointer stays good for as long as the calling function runs. The length passes through an int that starts at 0 and is set only on success. A non-null result always has at least one byte behind it, so reading answer[0] or reply[0] right after the null check is safe.

Tests should drive a port whose first write fails and check that 998 and 994 are sent again after a link test, and that the answer to the second one is used. A second case should refuse every write and expect -1 from both functions, with no wait for an answer after the second failure. A third should let the first send succeed and check that exactly one instruction frame and no link test reach the pad. For 991, the existing sequence of first send, link test and second send should be pinned down with its results 0 and -1, because that code now runs through the shared function. A header-only frame should still give -1 for both 998 and 994.

@@ -1,6 +1,8 @@
 // The instructions the completion sends the pad after its final ACK: 998
 // (the transaction's result data), 991 (print the slip on the pad) and 994
-// (the pad's slip lines, written to the slip file).
+// (the pad's slip lines, written to the slip file). An instruction the port
+// cannot take is sent a second time after a link test; when that fails too,
+// no answer is waited for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,43 @@
 namespace carvex {
 
 namespace {
+
+// Sends the instruction `body`, called `name` in the log. When the port
+// cannot take it the link is tested and the instruction sent once more,
+// whatever the test says: 0, or -1 when the second sending fails too.
+int SendInstruction(PadLink& pad, const char* name, const std::string& body) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  const int n = static_cast<int>(body.size());
+  int r = SendToPad(pad, kPathInstruction, bytes, n);
+  if (r == 0) return 0;
+  CV_LOG(common::kError, "第一次发送%s指令失败,iRet=[%d]", name, r);
+  PinpadLinkTest(pad.port, pad.settings);
+  CV_LOG(common::kAlways, "第二次发送%s指令", name);
+  r = SendToPad(pad, kPathInstruction, bytes, n);
+  if (r != 0) {
+    CV_LOG(common::kError, "第二次发送%s指令失败,iRet=[%d]", name, r);
+    return -1;
+  }
+  return 0;
+}
+
+// Sends the instruction `body` (SendInstruction) and reads the pad's answer
+// into `frame`, which holds kPadMaxPayload bytes. Returns the answer's body
+// inside `frame`, at least one byte, and its length in *answer_len. Null
+// when the instruction could not be sent (no answer is waited for then), no
+// good frame came within COMM_TIMEOUT_OTHER or the frame has no body.
+const uint8_t* AskPad(PadLink& pad, const TerminalConfig& config, const char* name, const std::string& body,
+                      uint8_t* frame, int* answer_len) {
+  if (SendInstruction(pad, name, body) != 0) return nullptr;
+  uint16_t len = 0;
+  const int r = PinpadReceive(pad.port, frame, &len, config.COMM_TIMEOUT_OTHER);
+  if (r != 0 || len <= kPadHeaderSize) {
+    CV_LOG(common::kError, "接收串口数据失败,iRet=[%d]", r);
+    return nullptr;
+  }
+  *answer_len = len - kPadHeaderSize;
+  return frame + kPadHeaderSize;
+}
 
 // Lines 1 to `count` of the pad's 994 reply (its fields from the third on)
 // into a new slip file `slip_path`, each ended by CR LF: 0, -4 the file
@@ -89,18 +128,11 @@
   AppendField(&body, common::FieldText(config.MCHT_NAME, 512));
   AppendField(&body, "");
   AppendField(&body, seq);
-  SendToPad(pad, kPathInstruction, reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()));
 
   uint8_t frame[kPadMaxPayload];
-  uint16_t len = 0;
-  int r = PinpadReceive(pad.port, frame, &len, config.COMM_TIMEOUT_OTHER);
-  if (r != 0) {
-    CV_LOG(common::kError, "接收串口数据失败,iRet=[%d]", r);
-    return -1;
-  }
-  if (len <= kPadHeaderSize) return -1;
-  const uint8_t* answer = frame + kPadHeaderSize;
-  int answer_len = len - kPadHeaderSize;
+  int answer_len = 0;
+  const uint8_t* answer = AskPad(pad, config, "998", body, frame, &answer_len);
+  if (answer == nullptr) return -1;
   if (answer[0] == kNak) {
     TakeResponse(record, context, answer, answer_len);
     CV_LOG(common::kDebug, "收到pos机返回NAK,rspcode=[%2.2s],resp_chin=[%-.40s]", record.resp_code, record.resp_chin);
@@ -119,36 +151,18 @@
   std::string body;
   AppendField(&body, "991");
   AppendField(&body, std::string_view(context.resF011, 6));
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
-  int n = static_cast<int>(body.size());
   CV_LOG(common::kAlways, "第一次发送991指令");
-  int r = SendToPad(pad, kPathInstruction, bytes, n);
-  if (r == 0) return 0;
-  CV_LOG(common::kError, "第一次发送991指令失败,iRet=[%d]", r);
-  PinpadLinkTest(pad.port, pad.settings);
-  CV_LOG(common::kAlways, "第二次发送991指令");
-  r = SendToPad(pad, kPathInstruction, bytes, n);
-  if (r != 0) {
-    CV_LOG(common::kError, "第二次发送991指令失败,iRet=[%d]", r);
-    return -1;
-  }
-  return 0;
+  return SendInstruction(pad, "991", body);
 }
 
 int FetchPinpadSlip(PadLink& pad, const TerminalConfig& config, const TransContext& context, const char* slip_path) {
   std::string body;
   AppendField(&body, "994");
   AppendField(&body, std::string_view(context.resF011, 6));
-  SendToPad(pad, kPathInstruction, reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()));
   uint8_t frame[kPadMaxPayload];
-  uint16_t len = 0;
-  int r = PinpadReceive(pad.port, frame, &len, config.COMM_TIMEOUT_OTHER);
-  if (r != 0 || len <= kPadHeaderSize) {
-    CV_LOG(common::kError, "接收串口数据失败,iRet=[%d]", r);
-    return -1;
-  }
-  const uint8_t* reply = frame + kPadHeaderSize;
-  int reply_len = len - kPadHeaderSize;
+  int reply_len = 0;
+  const uint8_t* reply = AskPad(pad, config, "994", body, frame, &reply_len);
+  if (reply == nullptr) return -1;
   if (reply[0] == kNak) {
     CV_LOG(common::kError, "取签购单信息失败");
     return -2;
